When an effect works through several steps, the converter announces only some of them. A step that begins and ends while an earlier progress report is waiting for delivery is overwritten by the next step, so a receiver of processName() never learns that it ran. After a job on the converter's own thread, just the very last report arrives. Receivers should get the final report of each step that passed in the meantime, in the order the steps ran. A flood of reports within one step must still arrive as one, and a receiver that falls far behind may lose the oldest steps.

ZelPendingProgress carries an effect's progress from the job's thread to the thread the converter lives in. It has room for exactly one report: myName, mySubName, myValue and myMaximum, plus the flag myWaiting. Each call of replace() overwrites those four fields, and deliver() hands over whatever they hold at that moment. This is deliberate, because ImageMagick can report once per pixel and every queued delivery wakes the receiving thread.

The weakness is that replace() does not ask what it overwrites. Replacing 41 of 100 with 42 of 100 in the same step loses nothing that a display needs. Replacing the last report of one step with the first report of the next loses the fact that the earlier step ran. If all of a step's reports and the first report of the next step fall between two deliveries, neither its name nor its end ever reaches setProgress().

Take three reports that arrive while a delivery is pending: ("Effect", "Blur", 0, 10), ("Effect", "Blur", 10, 10) and ("Effect", "Sharpen", 0, 5). With the present lines the fields end up as "Sharpen", 0 and 5, so the converter makes one setProgress() call, and "Blur" is never mentioned. What I want is two calls, first "Blur" with 10 of 10 and then "Sharpen" with 0 of 5. The report of 0 of 10 for "Blur" may still vanish, since a newer one for the same step has replaced it.

The loss is greatest when applyImageProcessor() runs on the converter's own thread. The event loop cannot deliver anything until the call has returned, so every report of the whole job goes through the same four fields. However many steps the effect has, the receiver gets one report, the last.

I therefore keep the coalescing but limit it to a step. The single set of fields becomes a std::deque of reports, and store(), which takes over from replace(), compares the incoming title and step name with the newest entry only. If both match, it updates the value and maximum in place; otherwise it appends a new entry. Comparing with the newest entry alone keeps the order: an effect that runs "Blur", "Sharpen" and "Blur" again gets three entries, not two with the first one changed after the fact.

The simpler alternative is to queue one delivery per step change and leave the single slot as it is. That does not work, because the delivery carries no data: by the time it runs, the slot already holds a later step. Putting the report into the queued call itself would bring back the situation that the class comment warns about, and would send the strings through the event queue instead of under the class's own lock. A small queue under the existing mutex keeps both properties.

The present code uses isSharedWith() to avoid assigning a string that is already stored. I keep that as the fast path, but it is no longer enough alone, because an effect may build an equal step name afresh for each report. Two equal strings with separate data must count as the same step, or a per-pixel flood would turn into a flood of entries. So the comparison tries isSharedWith() first and falls back to ==.

The queue also needs a bound. An effect that puts a counter into its step name, or alternates between two names, creates a new entry with every report, and during a job on the converter's own thread nothing drains the queue. I set the limit at 32 waiting steps and drop the oldest entry when a new one would exceed it. With 40 different steps of one report each and no delivery in between, the receiver gets steps 9 to 40, where the present lines give it step 40 alone. Dropping from the front means that the newest state always survives.

Delivery needs some care, since setProgress() emits signals and therefore runs code that I do not control. The present deliver() releases the lock before it calls the converter, and I keep to that: each report is taken out under the lock and passed on after the lock is released. I take the reports one at a time and do not move the whole queue into a local container. If a receiver spins a nested event loop and another delivery runs inside it, that inner delivery continues with the next oldest report, so the order holds. With a local batch, the inner delivery would overtake the remainder of the outer one.

The loop must not simply run until the queue is empty, either. A job that reports quickly can refill the queue while the receiver handles the previous entry, and the converter's thread might then stay in deliver() for as long as the job lasts. So deliver() notes how many reports wait when it begins and hands over at most that many. Anything that still waits after that belongs to the next delivery.

The handshake around myQueued keeps its meaning. store() still returns true only when no delivery is queued or pausing, and deliver() still clears the flag and returns false when it finds nothing waiting. The separate flag myWaiting is no longer needed, because an empty deque says the same thing, and waiting() simply asks for that.

The end of a job also stays sound. applyImageProcessor() disconnects the progress relay and then queues a delivery if anything waits. By then the effect's reports are all stored, so the count taken at the start of that delivery covers every entry still in the queue. A single queued call is therefore enough, however many steps are left over, and I add a comment there to say so.

The difference a receiver notices is that one delivery may now produce several pairs of progress() and processName() in direct succession. The values can fall between two pairs, because a new step may start again at zero, but that can already happen today between two deliveries. What arrives is still a selection of the effect's reports in their original order. The studio window starts effects through applyImageProcessorThreaded(), and it probably only shows the latest values, so a short burst should not trouble it. The wording that describes the delivery slot elsewhere still has to be checked, since it probably speaks of a single report.

A test should use a small effect whose result() emits progress for two or three named steps and run it with applyImageProcessor() on the test's own thread. Once the event loop has run, processName() should have named each step once and in order, and progress() should have given the last value of each. A second case should send many reports with equal but separately built step names and expect a single pair. A third should use 40 distinct names and expect the last 32, ending with the newest.

@@ -6,27 +6,35 @@
 #include <QMatrix>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
-// The newest progress of a job, from the job's thread to the converter's. While a delivery is
-// queued, and for a short pause after each delivery, newer reports replace the waiting one instead
-// of queueing more: every queued delivery wakes the converter's thread, and ImageMagick reports up
-// to once per pixel, far faster than any display follows.
+// The undelivered progress of a job, from the job's thread to the converter's: the newest report
+// of each step, in the order the steps ran. While a delivery is queued, and for a short pause
+// after each delivery, newer reports of a step replace its waiting one instead of queueing more:
+// every queued delivery wakes the converter's thread, and ImageMagick reports up to once per
+// pixel, far faster than any display follows. A new step does not replace the one before it, so
+// that steps shorter than the pause are announced as well.
 class ZelPendingProgress
 {
 public:
-    // Stores the report; true when the caller must queue a delivery.
-    bool replace(const QString& name, const QString& subName, int value, int maximum)
+    // Stores the report, in place of the newest waiting one if that belongs to the same step;
+    // true when the caller must queue a delivery.
+    bool store(const QString& name, const QString& subName, int value, int maximum)
     {
         const std::lock_guard<std::mutex> lock(myMutex);
-        if (!name.isSharedWith(myName))
-            myName = name;
-        if (!subName.isSharedWith(mySubName))
-            mySubName = subName;
-        myValue = value;
-        myMaximum = maximum;
-        myWaiting = true;
+        if (continuesNewestStep(name, subName)) {
+            Report& newest = myReports.back();
+            newest.value = value;
+            newest.maximum = maximum;
+        } else {
+            // A receiver that falls far behind loses the oldest steps, not the newest.
+            if (myReports.size() >= maxWaitingSteps)
+                myReports.pop_front();
+            myReports.push_back(Report{name, subName, value, maximum});
+        }
         return !std::exchange(myQueued, true);
     }
 
@@ -35,37 +43,81 @@
     bool waiting()
     {
         const std::lock_guard<std::mutex> lock(myMutex);
-        return myWaiting;
-    }
-
-    // Hands the waiting report to the converter, which pauses before it takes the next; without
-    // one, the next report queues a delivery again.
+        return !myReports.empty();
+    }
+
+    // Hands the waiting reports to the converter, oldest step first; the converter pauses before
+    // it takes more. Without a waiting report, the next one queues a delivery again.
     bool deliver(ZelPhotoConverter* converter)
     {
-        std::unique_lock<std::mutex> lock(myMutex);
-        if (!myWaiting) {
+        // Only as many as wait now: a busy job could otherwise refill the queue for as long as it
+        // runs and keep the converter's thread in this loop.
+        std::size_t remaining = beginDelivery();
+        if (remaining == 0)
+            return false;
+        // One at a time and without the lock: a receiver may run an event loop of its own, and a
+        // delivery inside it then goes on with the next report, still in order.
+        Report report{};
+        while (remaining > 0 && takeOldest(report)) {
+            converter->setProgress(report.name, report.subName, report.value, report.maximum);
+            --remaining;
+        }
+        return true;
+    }
+
+private:
+    // One report, as the effect's progress signal gives it.
+    struct Report
+    {
+        QString name;
+        QString subName;
+        int value;
+        int maximum;
+    };
+
+    // The most steps that wait at once, for effects that rename their step with every report.
+    static constexpr std::size_t maxWaitingSteps = 32;
+
+    // Shared data is the usual case and spares the comparison of the characters.
+    static bool sameText(const QString& left, const QString& right)
+    {
+        return left.isSharedWith(right) || left == right;
+    }
+
+    // Whether the newest waiting report has this title and step. Call with the lock held.
+    bool continuesNewestStep(const QString& name, const QString& subName) const
+    {
+        if (myReports.empty())
+            return false;
+        const Report& newest = myReports.back();
+        return sameText(subName, newest.subName) && sameText(name, newest.name);
+    }
+
+    // The number of waiting reports; with none, the delivery counts as done.
+    std::size_t beginDelivery()
+    {
+        const std::lock_guard<std::mutex> lock(myMutex);
+        if (myReports.empty())
             myQueued = false;
+        return myReports.size();
+    }
+
+    // Moves the oldest waiting report into report; false when none waits.
+    bool takeOldest(Report& report)
+    {
+        const std::lock_guard<std::mutex> lock(myMutex);
+        if (myReports.empty())
             return false;
-        }
-        const QString name = myName;
-        const QString subName = mySubName;
-        const int value = myValue;
-        const int maximum = myMaximum;
-        myWaiting = false;
-        lock.unlock();
-        converter->setProgress(name, subName, value, maximum);
+        report = std::move(myReports.front());
+        myReports.pop_front();
         return true;
     }
 
-private:
     // A standard mutex, which ThreadSanitizer sees, unlike the inside of Qt 5.
     std::mutex myMutex;
-    QString myName;
-    QString mySubName;
-    int myValue = 0;
-    int myMaximum = 0;
-    // A report not yet delivered; a delivery queued or pausing in the converter's thread.
-    bool myWaiting = false;
+    // The reports not yet delivered, one for each step, oldest first.
+    std::deque<Report> myReports;
+    // A delivery queued or pausing in the converter's thread.
     bool myQueued = false;
 };
 
@@ -163,14 +215,15 @@
     const QMetaObject::Connection cancelRelay =
         connect(this, &ZelPhotoConverter::cancelled, effect, &ZelImageProcessor::cancel);
     // Queued even when the job runs on this object's own thread: progress always arrives through
-    // the event loop of the thread the converter lives in. Coalesced (see ZelPendingProgress), so
-    // the receiver sees progress rise to the last report.
+    // the event loop of the thread the converter lives in. Coalesced within each step (see
+    // ZelPendingProgress), so the receiver sees the steps in order and progress up to the last
+    // report.
     // The delivery is a queued call of a slot, not of a functor: what crosses threads is only the
-    // pending report, under its own lock.
+    // pending reports, under their own lock.
     const QMetaObject::Connection progressRelay = connect(
         effect, &ZelImageProcessor::progress, this,
         [this](const QString& name, const QString& subName, int value, int maximum) {
-            if (myPendingProgress->replace(name, subName, value, maximum))
+            if (myPendingProgress->store(name, subName, value, maximum))
                 QMetaObject::invokeMethod(this, "deliverProgress", Qt::QueuedConnection);
         },
         Qt::DirectConnection);
@@ -178,6 +231,7 @@
     myResult = runImageProcessor();
     disconnect(cancelRelay);
     disconnect(progressRelay);
+    // One delivery is enough: it hands over all the steps that still wait.
     if (myPendingProgress->waiting())
         QMetaObject::invokeMethod(this, "deliverProgress", Qt::QueuedConnection);
 }
